HangUpAll reports true as soon as NetworkManager has accepted the requests to end the modem connections. They can still be up at that moment, so a connection check or a new dial right after a hang-up can meet the old connection. Hanging up should report true only once each modem connection it found is really down. If one is still up after about ten seconds, it should report false. With no modem connection it should still report true without waiting. While dialing, a state change that arrives during a state query should be acted on at once, not up to a second later.

HangUpAll loops over the active connections, skips those that are not modems, sends DeactivateConnection for the others and sets `all` to false when a call gives no reply. It returns straight after the loop. The comment above the function admits this: success means the requests were accepted, and the code does not wait for the state to change.

That falls short of the declared contract, which promises true when each of the connections was deactivated. The reply to DeactivateConnection probably arrives when the teardown has been started, not when it has finished. The engine hands the boolean on as the result of its own method, so whoever calls that method takes true to mean that the line is down.

Take one gsm connection whose State is 2, activated. Under the present lines the request is accepted, `all` stays true and the function returns while State may still read 2, or already 3 for deactivating. If it still reads 2, IsModemConnected called next can answer true, and DialDefault can return true at once without dialing, because it sees an activated modem. Under the new lines the connection goes into `pending`, and HangUpAll returns true only after NetworkManager has stopped listing it or its State reads 4.

The file already contains a wait, but only for dialing. WaitForActivation rereads the state, drains the queued messages and sleeps in sd_bus_wait for at most a second. Hanging up needs the same sleeping and waking with a different question asked in between, so I want one shared waiting step instead of a second copy of that loop.

Before sharing the step I have to mend it, because it has a weakness that its own comment concedes. A StateChanged signal that arrives while the State query is in flight is queued, and the drain loop then discards it. Suppose the query answers 1, activating, and the signal for 2 comes in right behind that reply. The present code drains the signal and sleeps for up to one second, although the news has already arrived. Hanging up would suffer more from this, since a teardown is short and its signals are likely to arrive close to the queries.

The cause is that the match handler does nothing, so a drained signal leaves no trace. I give the handler a flag to set and put the flag, the slot and the sleeping into a small class, StateWatch. Its Wait drains the queue first and then looks at the flag. If a signal was among the drained messages, Wait returns at once and the caller rereads. Otherwise it sleeps until a message arrives or the recheck time is reached. In the example above, the reread after the drain finds state 2 and the dial wait ends without the extra second.

I considered taking the new state from the signal's arguments instead of rereading it. The match rule names no object path, so the handler would have to sort signals by connection, and a missed signal would leave it with a stale answer. Rereading keeps one source of truth and also works when the subscription fails. In that case the flag is never set and Wait returns after a second each time, which is the polling that the code falls back on today.

For hanging up, an unreadable State is not enough to call a connection down. WaitForActivation may treat it as the end of the attempt, because DialDefault queries the active connections again before it gives its verdict. In HangUpAll the wait is itself the verdict, and a State call that timed out would otherwise pass for success. So DropDeactivated reads the ActiveConnections list first. A connection counts as down when it is no longer listed, or when it is listed and its State equals kStateDeactivated. If it is listed but its state can't be read, it stays in `pending` and is looked at again. If the list itself can't be read, the result is false.

Checking the recorded paths is also better than asking whether any modem is still active. NetworkManager may bring a connection up again by itself, and it probably gives the new activation a path of its own. The old path is then gone and the hang-up did succeed, while a general question would keep the function waiting for something it never asked to end.

The subscription has to exist before the first DeactivateConnection, or an early signal is lost. It also costs a call on the bus, so I first collect the modem connections and return true when there are none. That leaves the idle case without a new call. A refused request still makes the result false and the remaining modems are still tried. The refused connection is not put into `pending`, because waiting ten seconds for something that NetworkManager declined to do would only delay the same false.

The wait needs a limit, because the engine calls these functions on its main thread. Reusing kDialUpWait would allow sixty seconds, which suits a modem that has to dial but is far too long for a teardown. I choose ten seconds for all connections together, counted from the moment the last request is answered. As in the dial wait, the deadline is tested between calls, so a slow query can overrun it. This is the visible cost for callers: a hang-up that used to return at once can now block for a while, and it can report false where it used to report true.

DialDefault changes little. It creates the watch where it used to install the match, still before ActivateConnection, and hands it to WaitForActivation. Its verdict still comes from AnyModemActivated after the wait. Nothing shifts at the end of the sixty seconds: the last sleep is still cut to the deadline and is followed by one more reread before the wait gives up.

Lifetime needs some care. sd-bus keeps the address of the flag as user data, so StateWatch must not be copied or moved, and I delete its copy operations. The slot has to be released while the bus is still open, so both functions declare the watch after `bus`. The callback runs only from sd_bus_process, on the calling thread, so a plain bool is enough.

Tests should run against a fake NetworkManager on a private bus. One should delay the teardown by a few hundred milliseconds after DeactivateConnection and check that HangUpAll returns true only afterwards. One should leave the connection listed at state 3 and expect false after about ten seconds, and one should refuse the first of two modems and expect false with the second one down. Two more should cover the prompt true with no modem active, and a fake that emits no signals at all, where both waits must still finish by rereading.

@@ -5,7 +5,8 @@
  * object, an unexpected type or a failed call into an empty result, which the public functions
  * mostly report as false. Dialing subscribes to state signals, asks for activation, waits until
  * the attempt settles or time runs out, and then judges success by querying the active connections
- * afresh.
+ * afresh. Hanging up works the same way: it subscribes, asks for deactivation and waits until the
+ * connections are down or time runs out.
  */
 #include "hostutil/dialup.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace netvane {
@@ -34,8 +36,8 @@
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // The rule names no object path, so a state change of any active connection wakes the waiter. That
-// does no harm, because the waiter rereads the state of its own connection instead of trusting the
-// signal.
+// does no harm, because the waiter rereads the state of the connections it cares about instead of
+// trusting the signal.
 constexpr const char* kStateChangedMatch =
     "type='signal',sender='org.freedesktop.NetworkManager',"
     "interface='org.freedesktop.NetworkManager.Connection.Active',member='StateChanged'";
@@ -45,6 +47,15 @@
 // WaitForActivation compares with "greater than activating", so the numeric order of these values
 // matters, not just their identity.
 constexpr uint32_t kStateActivated = 2;
+// The final state. NetworkManager drops the connection from its list around the same time, so a
+// waiter may never get to read this value.
+constexpr uint32_t kStateDeactivated = 4;
+
+// How long HangUpAll waits for all the connections it ended, taken together. Far shorter than
+// kDialUpWait, since a teardown involves no dialing and the caller is blocked meanwhile.
+constexpr std::chrono::seconds kHangUpWait{10};
+// The longest sleep between two looks at the state, in case a signal never comes.
+constexpr std::chrono::seconds kStateRecheck{1};
 
 // This deleter and the two below let the early returns in this code release their sd-bus handles.
 // unique_ptr skips the deleter for a null pointer.
@@ -79,6 +90,54 @@
   sd_bus_set_method_call_timeout(bus, Microseconds(kDialUpCallTimeout));
   return owned;
 }
+
+// Listens for state changes of active connections for as long as it lives. It must be destroyed
+// before its bus is closed, so declare it after the BusPtr. sd-bus keeps a pointer to `changed_`,
+// hence no copying or moving.
+class StateWatch {
+ public:
+  // If the subscription fails, the slot stays null and Wait still works by polling.
+  explicit StateWatch(sd_bus* bus) : bus_(bus) {
+    sd_bus_slot* raw = nullptr;
+    sd_bus_add_match(
+        bus, &raw, kStateChangedMatch,
+        [](sd_bus_message*, void* changed, sd_bus_error*) {
+          *static_cast<bool*>(changed) = true;
+          return 0;
+        },
+        &changed_);
+    slot_.reset(raw);
+  }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // Returns true when the caller should look at the state again: a signal has arrived since the
+  // last call, or kStateRecheck or the deadline was reached while waiting. False when the deadline
+  // had already passed or the bus failed.
+  bool Wait(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point recheck = std::min<Clock::time_point>(deadline, now + kStateRecheck);
+    for (;;) {
+      // Drains queued messages, as sd_bus_wait would otherwise return immediately. A signal that
+      // was queued during the caller's last query sets the flag here and so isn't lost.
+      int rc = 0;
+      while ((rc = sd_bus_process(bus_, nullptr)) > 0) {
+      }
+      if (rc < 0) return false;
+      if (std::exchange(changed_, false)) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(recheck - Clock::now());
+      if (left.count() <= 0) return true;
+      if (sd_bus_wait(bus_, Microseconds(left)) < 0) return false;
+    }
+  }
+
+ private:
+  sd_bus* bus_;
+  bool changed_ = false;
+  SlotPtr slot_;
+};
 
 // A method call to NetworkManager that never starts it; `append` adds the arguments.
 template <typename Append>
@@ -244,26 +303,43 @@
 
 // Waits until the activation at `active` is no longer on its way, woken by
 // NetworkManager's state signals and re-reading the state at least every second.
-void WaitForActivation(sd_bus* bus, const std::string& active, Clock::time_point deadline) {
+void WaitForActivation(sd_bus* bus, StateWatch& watch, const std::string& active,
+                       Clock::time_point deadline) {
   // The deadline is tested between calls, so a slow state query can overrun it by up to
   // kDialUpCallTimeout. Nothing is returned on purpose of success or timeout: the caller has to
   // query the outcome.
   for (;;) {
     const std::optional<uint32_t> state = ActiveState(bus, active);
     if (!state || *state > kStateActivating) return;  // activated, failing, or gone
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    // Drains queued messages, as sd_bus_wait would otherwise return immediately. A signal that
-    // arrived during the state query is used up here without a reread, which is why the wait below
-    // is capped at one second. With 300 ms left it waits at most 300 ms.
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
-    if (sd_bus_wait(bus, Microseconds(std::min<std::chrono::microseconds>(
-                             left, std::chrono::seconds(1)))) < 0) {
-      return;
-    }
-  }
+    if (!watch.Wait(deadline)) return;
+  }
+}
+
+// Removes from `pending` the connections that are down, meaning that NetworkManager no longer lists
+// them or lists them as deactivated. False when the list can't be read.
+bool DropDeactivated(sd_bus* bus, std::vector<std::string>& pending) {
+  const std::optional<std::vector<std::string>> actives = ActiveConnections(bus);
+  if (!actives) return false;
+  // A listed connection with an unreadable state stays pending: the query may just have timed out,
+  // and if the connection is gone, the next list will show it.
+  const auto isDown = [&](const std::string& path) {
+    const bool listed = std::find(actives->begin(), actives->end(), path) != actives->end();
+    return !listed || ActiveState(bus, path) == kStateDeactivated;
+  };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), isDown), pending.end());
+  return true;
+}
+
+// Waits until every connection in `pending` is down. Unlike WaitForActivation it returns the
+// outcome: false when time runs out, the bus fails or the active connections can't be read. The
+// deadline is tested between calls here too.
+bool WaitForDeactivation(sd_bus* bus, StateWatch& watch, std::vector<std::string> pending,
+                         Clock::time_point deadline) {
+  while (!pending.empty()) {
+    if (!DropDeactivated(bus, pending)) return false;
+    if (!pending.empty() && !watch.Wait(deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,14 +366,7 @@
   if (modem == saved->end()) return false;
 
   // Subscribed before activating, so that the state signals wake the wait below.
-  sd_bus_slot* rawSlot = nullptr;
-  // The handler does nothing, since the arrival of the signal is what ends sd_bus_wait. If the
-  // subscription fails, the slot stays null and the wait still works by polling each second.
-  sd_bus_add_match(
-      bus.get(), &rawSlot, kStateChangedMatch,
-      [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, nullptr);
-  // Declared after `bus`, so the slot is released before the bus is closed.
-  SlotPtr slot(rawSlot);
+  StateWatch watch(bus.get());
 
   // Device "/" lets NetworkManager choose the modem for the connection.
   MessagePtr reply = Call(bus.get(), kManagerPath, kManagerInterface, "ActivateConnection",
@@ -307,29 +376,45 @@
   if (!reply) return false;
   const std::optional<std::string> active = ReadString(reply.get(), 'o');
   if (!active) return false;
-  WaitForActivation(bus.get(), *active, Clock::now() + kDialUpWait);
+  WaitForActivation(bus.get(), watch, *active, Clock::now() + kDialUpWait);
   // Asks about any modem, not just the one dialed, so another modem that came up meanwhile also
   // counts as success.
   return AnyModemActivated(bus.get());
 }
 
-// The state is not checked, so modems still dialing are stopped too. One failure makes the result
-// false but the rest are still tried. With no modem active the result is true. Success means the
-// requests were accepted; the code does not wait for the state to change.
+// The state is not checked before asking, so modems still dialing are stopped too. One refused
+// request makes the result false, but the rest are still tried and waited for. With no modem active
+// the result is true. Success means that each connection found here was seen to be down within
+// kHangUpWait.
 bool HangUpAll() {
   BusPtr bus = OpenSystemBus();
   if (!bus) return false;
   const std::optional<std::vector<std::string>> actives = ActiveConnections(bus.get());
   if (!actives) return false;
+  std::vector<std::string> modems;
+  for (const std::string& active : *actives) {
+    if (IsModemActive(bus.get(), active)) modems.push_back(active);
+  }
+  if (modems.empty()) return true;
+
+  // Subscribed before the first request, so that no state signal is missed.
+  StateWatch watch(bus.get());
   bool all = true;
-  for (const std::string& active : *actives) {
-    if (!IsModemActive(bus.get(), active)) continue;
+  // Only accepted requests are waited for; a refused one has already settled the result.
+  std::vector<std::string> pending;
+  for (const std::string& modem : modems) {
     MessagePtr reply =
         Call(bus.get(), kManagerPath, kManagerInterface, "DeactivateConnection",
-             [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", active.c_str()) >= 0; });
-    if (!reply) all = false;
-  }
-  return all;
+             [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", modem.c_str()) >= 0; });
+    if (reply) {
+      pending.push_back(modem);
+    } else {
+      all = false;
+    }
+  }
+  const bool down =
+      WaitForDeactivation(bus.get(), watch, std::move(pending), Clock::now() + kHangUpWait);
+  return all && down;
 }
 
 }  // namespace netvane
